When a pixel check fails in the adapter's look tests, the output is hard to use. The header border, scroll bar and footer checks print the two colours as plain numbers and do not say which pixel was read. The header glyph comparison reports only that it was false. Please make failures of these checks say where the mismatch is and show the found and expected colours in the hexadecimal form the test constants use. A glyph of the wrong size should report both sizes. What passes and what fails must stay the same.

The look tests read pixels back from a capture and compare them with colour constants. In the header, scroll bar and footer checks this is a bare EXPECT_EQ on p.pixel(...). When such a check fails, the framework prints the source text of both operands and their values. ui::Colour is probably a plain integer type, since the constants are initialised from integer literals, so those values come out in decimal.

Take the check that the pixel at header.right - 1 is teal, and suppose the capture holds red there. The present output gives 255 on one side and 8421376 on the other. I have to convert both numbers before I recognise 0x0000FF and 0x808000. The coordinate appears only as the expression header.right - 1, header.top + 5, so I still do not know which pixel of the capture to look at. With the new check the same failure reads "is 0x0000FF, expected 0x808000", preceded by the actual x and y.

The glyph comparison says even less. same_picture returns a bool, and it returns false both for a size mismatch and for the first differing pixel. glyph_is passes that bool on, so a failed check on a glyph reports only that the call was false. A bitmap of another size, a glyph shifted by one pixel and a glyph in the wrong state all look the same. The function knows the reason at the moment it returns, and it throws that knowledge away.

The framework already has the right carrier for this, testing::AssertionResult. It holds the verdict together with a message, and EXPECT_TRUE prints that message on failure. I therefore let same_picture and glyph_is return it instead of bool. Code that passes glyph_is to EXPECT_TRUE keeps compiling, because EXPECT_TRUE accepts an AssertionResult as well as a bool. The alternative is to append a message with << at every assertion, but that repeats the coordinates and the formatting each time, and it cannot recover the differing pixel from inside same_picture.

For single pixels I add pixel_is, which takes the picture, a coordinate and the expected colour. It reads the pixel once, compares it with ==, and builds the text only when the colours differ. same_picture uses it too, so a glyph mismatch and a border mismatch are worded alike. The comparison is as exact as before, with no tolerance, and the scan still goes row by row and stops at the first difference. The pixel it names is therefore the topmost differing one, and the leftmost within that row.

The colour text should match the way the constants are written: 0x followed by six upper-case hexadecimal digits. Zero padding matters here, because without it red would print as 0xFF and lime as 0xFF00, and the position of each channel would be lost. The width of six is a minimum, so a value with higher bits set still prints all its digits. I cast to std::uint32_t before formatting, so the output does not depend on whether ui::Colour is signed. A string stream with the standard manipulators does this, at the price of three standard headers.

The size branch needs its own message, because there is no single pixel to name. If the column holds an 11 by 12 glyph and the named bitmap is 13 by 13, the present result is just false. The new message says "size is 11x12, expected 13x13". The size test must stay ahead of the loops, since it keeps the scan inside the bounds of b. The message treats a as the picture under test and b as the expected one. glyph_is already passes them in that order, with the column's header glyph first and the loaded bitmap second, and I state it in a comment so that nobody swaps them later.

In the footer test the frame and cell line checks run in a loop over cases and stream c.name. EXPECT_TRUE accepts the same streaming, so the case name stays in the output beside the new detail. This matters because the loop reuses the same expressions for every case, and the source text alone does not tell the cases apart. The two checks after the loop, for the lime bottom line and the blue separator, take the same form.

I leave the EXPECT_NE checks in these tests alone. They ask only that a pixel is not a given colour, so there is no expected value to print, and stretching the helper to cover negation would complicate it for little gain.

This change needs no new test case. The existing checks exercise the success path of both helpers with the same coordinates and the same expected colours as today, so they pass or fail exactly where they do now. What has to be verified is the failure text, and the simplest way is to alter one expected colour locally, read the message, and restore it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
 constexpr ui::Colour lime = 0x00FF00;
 constexpr ui::Colour teal = 0x808000;
 
+// Writes a colour the way the constants above are written, so that a failure can be matched with
+// them by eye.
+std::string colour_text(ui::Colour colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<std::uint32_t>(colour);
+    return out.str();
+}
+
+// An exact comparison, like EXPECT_EQ on the pixel, but a failure names the coordinates and shows
+// both colours in hexadecimal.
+testing::AssertionResult pixel_is(const ui::Picture& picture, int x, int y, ui::Colour expected)
+{
+    const ui::Colour actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected);
+}
+
 // Builds the reference image path from test::source_dir(), so it does not depend on the directory
 // the test runs in.
 std::filesystem::path golden(const std::string& name)
@@ -46,17 +70,19 @@
     return test::source_dir() / "tests" / "gerlo" / "adapter" / "golden" / name;
 }
 
-bool same_picture(const ui::Picture& a, const ui::Picture& b)
+// The failure message takes a as the picture under test and b as the expected one.
+testing::AssertionResult same_picture(const ui::Picture& a, const ui::Picture& b)
 {
     // Sizes are compared first, so the pixel loop never reads past the edge of b. After that it is
     // an exact, pixel-by-pixel match with no tolerance, and it stops at the first difference.
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return testing::AssertionFailure() << "size is " << a.width() << "x" << a.height()
+                                           << ", expected " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (const testing::AssertionResult result = pixel_is(a, x, y, b.pixel(x, y)); !result)
+                return result;
+    return testing::AssertionSuccess();
 }
 
 // Remembers the texts of the indicator cells it draws, top to bottom.
@@ -163,7 +189,7 @@
 
     // Loads the named control bitmap and requires an exact match with the glyph the column
     // currently holds.
-    bool glyph_is(int item, const char* name)
+    testing::AssertionResult glyph_is(int item, const char* name)
     {
         ui::Picture expected;
         load_control_bitmap(expected, name);
@@ -376,19 +402,19 @@
     const ui::Picture p = shot();
     const ui::Rect header = info().column_info(name)->header;
     // The header's right and bottom edges take the border colour, and its top edge does not.
-    EXPECT_EQ(p.pixel(header.right - 1, header.top + 5), teal);
-    EXPECT_EQ(p.pixel(header.left + 20, header.bottom - 1), teal);
+    EXPECT_TRUE(pixel_is(p, header.right - 1, header.top + 5, teal));
+    EXPECT_TRUE(pixel_is(p, header.left + 20, header.bottom - 1, teal));
     EXPECT_NE(p.pixel(header.left + 20, header.top), teal);
     const grid::ScrollBarViewInfo& bar = info().vertical_scroll_bar();
     ASSERT_TRUE(bar.visible);
     const ui::Rect page = bar.part_bounds(grid::ScrollBarPart::PageDown);
     // The page area and the thumb's centre use the painter's scroll face colour, while the thumb's
     // two leftmost columns take the border colour.
-    EXPECT_EQ(p.pixel(centre(page).x, centre(page).y), TqnVadidozaPainter::scroll_face_color);
+    EXPECT_TRUE(pixel_is(p, centre(page).x, centre(page).y, TqnVadidozaPainter::scroll_face_color));
     const ui::Rect thumb = bar.part_bounds(grid::ScrollBarPart::Thumb);
-    EXPECT_EQ(p.pixel(thumb.left, thumb.top + 3), teal);
-    EXPECT_EQ(p.pixel(thumb.left + 1, thumb.top + 3), teal);
-    EXPECT_EQ(p.pixel(centre(thumb).x, centre(thumb).y), TqnVadidozaPainter::scroll_face_color);
+    EXPECT_TRUE(pixel_is(p, thumb.left, thumb.top + 3, teal));
+    EXPECT_TRUE(pixel_is(p, thumb.left + 1, thumb.top + 3, teal));
+    EXPECT_TRUE(pixel_is(p, centre(thumb).x, centre(thumb).y, TqnVadidozaPainter::scroll_face_color));
 }
 
 TEST_F(LookTest, FooterFrameStylesAndColours)
@@ -428,12 +454,12 @@
         const ui::Picture p = shot();
         const ui::Rect footer = info().footer();
         ASSERT_FALSE(footer.empty());
-        EXPECT_EQ(p.pixel(footer.left + 40, footer.top), c.expected_frame) << c.name;
-        EXPECT_EQ(p.pixel(footer.right - 1, footer.top + 5), c.expected_frame) << c.name;
+        EXPECT_TRUE(pixel_is(p, footer.left + 40, footer.top, c.expected_frame)) << c.name;
+        EXPECT_TRUE(pixel_is(p, footer.right - 1, footer.top + 5, c.expected_frame)) << c.name;
         // The cell rect is shrunk by one pixel on each side horizontally before its right edge is
         // read.
         const ui::Rect cell_rect = info().footer_cell_rect(*info().column_info(amount)).inflated(-1, 0);
-        EXPECT_EQ(p.pixel(cell_rect.right - 1, cell_rect.top + 5), c.expected_cell_line) << c.name;
+        EXPECT_TRUE(pixel_is(p, cell_rect.right - 1, cell_rect.top + 5, c.expected_cell_line)) << c.name;
     }
     // No frame at all; the border colour draws the bottom line; the
     // separator takes its colour.
@@ -447,10 +473,10 @@
     const ui::Rect footer = info().footer();
     // With frame style 2 the top edge is no longer the standard border.
     EXPECT_NE(p.pixel(footer.left + 40, footer.top), standard);
-    EXPECT_EQ(p.pixel(footer.left + 40, footer.bottom - 1), lime);
+    EXPECT_TRUE(pixel_is(p, footer.left + 40, footer.bottom - 1, lime));
     const ui::Rect separator = info().footer_separator();
     ASSERT_FALSE(separator.empty());
-    EXPECT_EQ(p.pixel(separator.left + 40, separator.top), blue);
+    EXPECT_TRUE(pixel_is(p, separator.left + 40, separator.top, blue));
 }
 
 TEST_F(LookTest, AChangeOfTheSharedLookRepaintsEveryGrid)
